When no PostgreSQL server can run on a machine, the test that compares the engines skips before it checks anything. The command line's find, the SQLite virtual table and the table written by export --sqlite then go uncompared, although none of them needs a server. Please make those comparisons run on machines without PostgreSQL, both for the questions and for whole rows. Where a server does run, it must still be held to the same answers and the same row values as today. The comparison may become two tests with their own names. No existing check may be lost or loosened.

FindSqliteAndPostgresqlGiveTheSameRows starts a PostgresServer as its first statement and calls GTEST_SKIP when the server is not running. Everything else in the test comes after that line: the export with --sqlite, the virtual table, the loop over kQuestions and the comparison of whole rows. On a machine without PostgreSQL, none of it executes.

That ties four things together when only one of them needs the server. The find command, the virtual table c and the attached table out.every depend on the command line tool and the SQLite extension, which other tests in this file use anyway. PostgresServer reports that it is not running when no server package is installed, and also when initdb or the start fails. In each of these cases a regression in the virtual table or in the SQLite export passes through this test as a skip.

A concrete case is the fixture record whose Big is -0.0. The virtual table gives it as r:-0, and the exported table may give r:0, because SQLite keeps an integral real as an integer. The check on e[6] accepts exactly that pair and otherwise demands equality. Without a server the present code never reaches this check, so an export that wrote r:1 there would go unnoticed by this test. In the new layout the check runs on every machine: r:0 against r:-0 still passes, and r:1 against r:-0 fails.

The simplest alternative is to keep one test, move the SQLite half to the front and call GTEST_SKIP just before the server half. I decide against it because the report would then say skipped for a run in which half of the comparisons were in fact made. Two tests tell the reader which half ran. The first is FindAndSqliteGiveTheSameRows, which never touches PostgresServer, and the second is PostgresqlGivesTheSameRows, which keeps the skip with the server's reason.

The old test name goes away with this, since it would no longer describe either test. Anyone who selects that test by its full name in a filter has to use the new names. I know of nothing in the program that does so, but a build script is worth a quick search.

Both tests need the answer of find for a question, so I put that command line into a fixture method, Find, which takes a Question and returns the CommandResult. The arguments stay as they are, including --all and --format json. Returning the whole result rather than only the set of Pops lets the first test keep printing found.output when the count is wrong, which is the most useful thing to see in that failure.

Both tests also need the whole rows of the virtual table. VirtualRows opens its own SqliteSession, creates c with currency=text and returns the rows ordered by Pop. The query is the one the test uses today. The rows are plain strings that the session has already copied, so they stay valid after the connection closes. The first test still keeps a session of its own for the questions, because that session also has the exported file attached.

In the server test I keep find as the reference for the questions. I could trust the first test to have proved find right and compare the server with something else, but each test should stand on its own when run alone. So the server test checks that find gives q.rows records and then that PostgreSQL gives the same multiset of Pops. The count matters here, because otherwise two empty answers would agree with each other. The price is that find runs twice for each question on machines with a server.

The whole-row checks divide by their operands. Whatever compares e with v belongs to the first test: the five plain columns, Pay through Canonical, Ratio exactly, and Big with its negative zero exception. Whatever compares v with p stays in the server test: the plain columns, Pay as exact currency text, and Ratio and Big at their field's precision. The check that Born has the type t:text concerns only the virtual table, so it moves to the first test, where it no longer waits for a server.

The size guards need care, because the loops index several vectors by the same r. The first test asserts that the virtual table has as many rows as kFixtureRows and that the exported table has as many as the virtual one before it reads any element. The server test keeps the first of those assertions and the one on fromPg. ASSERT_EQ ends the test at that point, so a short result cannot lead to an access beyond the end.

The fixture record for Paris shows the effect on a value. Its Pay is 12345678 ten-thousandths, so the virtual table gives t:1234.5678 and the exported table, printed with %.4f, gives the same text. Today that equality is examined only if PostgreSQL runs. Afterwards the first test examines it on any machine, while the comparison with the server's Pay column is still made where the server exists. On a machine with PostgreSQL, the two tests together make the comparisons that the single test makes now.

These tests are themselves what has to be pinned down, so I add no further case. What I would confirm is the behaviour in both environments: without PostgreSQL the first test must run to its end and the second must report a skip, and with it both must run. The comment at the top of the file gets a sentence saying that only the tests that start a server need PostgreSQL, so that a skip in the report is not mistaken for a gap in the SQLite coverage.

@@ -2,7 +2,8 @@
 // answers: the command line's find, SQL through the virtual table (and the
 // SQLite table that export --sqlite writes), and a PostgreSQL server loaded
 // by export --sql. The fixture holds every type, accents, each type's
-// extremes and dates before 1900.
+// extremes and dates before 1900. Only the tests that start a server need
+// PostgreSQL installed; the others run without it.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -97,50 +98,86 @@
     return "LC_ALL=en_US.UTF-8 " + ShellQuote(TESSEL_CLI) + " " + arguments;
   }
 
+  // The command line's answer to a question, as a JSON listing.
+  testing::CommandResult Find(const Question& q) const {
+    return RunShell(Cli("find " + ShellQuote(file_) + " " + ShellQuote(q.field) + " " + ShellQuote(q.keyword) +
+                        " " + ShellQuote(q.item) + " --all --format json"));
+  }
+
+  // Every record through the virtual table, currency as exact text, by Pop.
+  testing::Rows VirtualRows() const {
+    SqliteSession s;
+    s.Query("CREATE VIRTUAL TABLE c USING tessel('" + file_ + "', currency=text)");
+    return s.Query(
+        "SELECT Deleted, City, Age, Pop, Pay, Ratio, Big, Born, typeof(Born) FROM c ORDER BY Pop");
+  }
+
   fs::path dir_;
   std::string file_;
 };
 
-TEST_F(SqlEnginesTest, FindSqliteAndPostgresqlGiveTheSameRows) {
+TEST_F(SqlEnginesTest, FindAndSqliteGiveTheSameRows) {
+  const std::string exported = (dir_ / "exported.db").string();
+  ASSERT_EQ(RunShell(Cli("export " + ShellQuote(file_) + " --sqlite " + ShellQuote(exported))).status, 0);
+
+  SqliteSession s;
+  s.Query("CREATE VIRTUAL TABLE c USING tessel('" + file_ + "', currency=text)");
+  s.Query("ATTACH '" + exported + "' AS out");
+
+  for (const Question& q : kQuestions) {
+    const std::string where = q.sqlite;
+    const auto found = Find(q);
+    const std::multiset<std::string> byFind = PopsOfListing(found.output);
+    std::multiset<std::string> bySqlite;
+    for (const auto& row : s.Query("SELECT Pop FROM c WHERE " + where)) bySqlite.insert(row[0].substr(2));
+    std::multiset<std::string> byExport;
+    for (const auto& row : s.Query("SELECT Pop FROM out.every WHERE " + where)) byExport.insert(row[0].substr(2));
+
+    EXPECT_EQ(byFind.size(), q.rows) << q.field << " " << q.keyword << " " << q.item << "\n" << found.output;
+    EXPECT_EQ(bySqlite, byFind) << where;
+    EXPECT_EQ(byExport, byFind) << where;
+  }
+
+  // Whole rows: every value the same in the virtual table and the exported one.
+  const auto sqliteRows = VirtualRows();
+  const auto exportRows = s.Query(
+      "SELECT Deleted, City, Age, Pop, printf('%.4f', Pay), Ratio, Big, Born, typeof(Born) FROM out.every "
+      "ORDER BY Pop");
+  ASSERT_EQ(sqliteRows.size(), std::size(testing::kFixtureRows));
+  ASSERT_EQ(exportRows.size(), sqliteRows.size());
+  for (size_t r = 0; r < sqliteRows.size(); ++r) {
+    const auto& v = sqliteRows[r];
+    const auto& e = exportRows[r];
+    EXPECT_EQ(v[8], "t:text");
+    for (const size_t i : {0u, 1u, 2u, 3u, 7u}) {
+      EXPECT_EQ(e[i], v[i]) << "row " << r << " column " << i;
+    }
+    EXPECT_EQ(Canonical(e[4].substr(2), false), Canonical(v[4].substr(2), false)) << "row " << r;
+    EXPECT_EQ(e[5], v[5]) << "row " << r;
+    // SQLite stores an integral real as an integer, which has no negative
+    // zero: the one value the exported table cannot keep.
+    EXPECT_EQ(e[6] == "r:0" && v[6] == "r:-0" ? v[6] : e[6], v[6]) << "row " << r;
+  }
+}
+
+TEST_F(SqlEnginesTest, PostgresqlGivesTheSameRows) {
   PostgresServer pg;
   if (!pg.running()) GTEST_SKIP() << "PostgreSQL cannot run here: " << pg.why();
   ASSERT_EQ(RunShell(Cli("export " + ShellQuote(file_) + " --sql --dialect postgresql --table every | " +
                          pg.Psql(">/dev/null")))
                 .status,
             0);
-  const std::string exported = (dir_ / "exported.db").string();
-  ASSERT_EQ(RunShell(Cli("export " + ShellQuote(file_) + " --sqlite " + ShellQuote(exported))).status, 0);
-
-  SqliteSession s;
-  s.Query("CREATE VIRTUAL TABLE c USING tessel('" + file_ + "', currency=text)");
-  s.Query("ATTACH '" + exported + "' AS out");
-
   for (const Question& q : kQuestions) {
-    const std::string where = q.sqlite;
-    const auto found = RunShell(Cli("find " + ShellQuote(file_) + " " + ShellQuote(q.field) + " " +
-                                    ShellQuote(q.keyword) + " " + ShellQuote(q.item) + " --all --format json"));
-    const std::multiset<std::string> byFind = PopsOfListing(found.output);
-    std::multiset<std::string> bySqlite;
-    for (const auto& row : s.Query("SELECT Pop FROM c WHERE " + where)) bySqlite.insert(row[0].substr(2));
-    std::multiset<std::string> byExport;
-    for (const auto& row : s.Query("SELECT Pop FROM out.every WHERE " + where)) byExport.insert(row[0].substr(2));
-    const auto pgRows = pg.Query(std::string("SELECT \"Pop\" FROM every WHERE ") + q.postgres);
-    ASSERT_EQ(pgRows.status, 0) << q.postgres;
-    const std::multiset<std::string> byPostgres = PopsOfLines(pgRows.output);
-
-    EXPECT_EQ(byFind.size(), q.rows) << q.field << " " << q.keyword << " " << q.item << "\n" << found.output;
-    EXPECT_EQ(bySqlite, byFind) << where;
-    EXPECT_EQ(byExport, byFind) << where;
-    EXPECT_EQ(byPostgres, byFind) << q.postgres;
-  }
-
-  // Whole rows: every value the same in the three tables, reals compared at
-  // their field's precision.
-  const auto sqliteRows = s.Query(
-      "SELECT Deleted, City, Age, Pop, Pay, Ratio, Big, Born, typeof(Born) FROM c ORDER BY Pop");
-  const auto exportRows = s.Query(
-      "SELECT Deleted, City, Age, Pop, printf('%.4f', Pay), Ratio, Big, Born, typeof(Born) FROM out.every "
-      "ORDER BY Pop");
+    const std::multiset<std::string> byFind = PopsOfListing(Find(q).output);
+    EXPECT_EQ(byFind.size(), q.rows) << q.field << " " << q.keyword << " " << q.item;
+    const auto answer = pg.Query(std::string("SELECT \"Pop\" FROM every WHERE ") + q.postgres);
+    ASSERT_EQ(answer.status, 0) << q.postgres;
+    EXPECT_EQ(PopsOfLines(answer.output), byFind) << q.postgres;
+  }
+
+  // Whole rows: every value the same as through the virtual table, reals
+  // compared at their field's precision.
+  const auto sqliteRows = VirtualRows();
   const auto pgRows = pg.Query(
       "SELECT \"Deleted\", \"City\", \"Age\", \"Pop\", \"Pay\", \"Ratio\", \"Big\", \"Born\" FROM every "
       "ORDER BY \"Pop\"");
@@ -161,25 +198,16 @@
   }
   ASSERT_EQ(sqliteRows.size(), std::size(testing::kFixtureRows));
   ASSERT_EQ(fromPg.size(), sqliteRows.size());
-  ASSERT_EQ(exportRows.size(), sqliteRows.size());
   for (size_t r = 0; r < sqliteRows.size(); ++r) {
     const auto& v = sqliteRows[r];
-    const auto& e = exportRows[r];
     const auto& p = fromPg[r];
     const auto plain = [](const std::string& tagged) { return tagged.substr(2); };
-    EXPECT_EQ(v[8], "t:text");
     for (const int i : {0, 1, 2, 3, 7}) {
       EXPECT_EQ(plain(v[static_cast<size_t>(i)]), p[static_cast<size_t>(i)]) << "row " << r << " column " << i;
-      EXPECT_EQ(e[static_cast<size_t>(i)], v[static_cast<size_t>(i)]) << "row " << r << " column " << i;
     }
     EXPECT_EQ(plain(v[4]), p[4]) << "row " << r << ": currency, exact";
-    EXPECT_EQ(Canonical(plain(e[4]), false), Canonical(plain(v[4]), false)) << "row " << r;
     EXPECT_EQ(Canonical(plain(v[5]), true), Canonical(p[5], true)) << "row " << r;
     EXPECT_EQ(Canonical(plain(v[6]), false), Canonical(p[6], false)) << "row " << r;
-    EXPECT_EQ(e[5], v[5]) << "row " << r;
-    // SQLite stores an integral real as an integer, which has no negative
-    // zero: the one value the exported table cannot keep.
-    EXPECT_EQ(e[6] == "r:0" && v[6] == "r:-0" ? v[6] : e[6], v[6]) << "row " << r;
   }
 }
 
